When the system's bezel service can't be reached, or doesn't speak the protocol, a level change shows nothing and the log carries no error. Such failures should be logged as errors. Those entries, and the non-finite level error, should identify the display, level and image.

After `osd_->connect()`, `show()` returns silently when the connection is null. When `answersProtocol()` is false, it invalidates the connection and writes a debug line that doesn't name the display. Either way the user gets no bezel, and a log read at error level gives no reason. The non-finite branch does log an error, but it says "not a number" without the value, so an infinite level is misdescribed and the caller's mistake is harder to trace.

I want both bezel failures to be errors, because by that point the code has decided to show a bezel and can't. For the protocol mismatch I raise the existing line to error and extend it, since a second line would only repeat the reason. The new details go at the end of the existing texts, so anyone searching the log for the current wording still finds it. I considered falling back to the banner, but that would override the style the user chose, so the outcome on screen stays the same: nothing is shown.

For example, take level 30 with `OSDImage::volume` on display 1 and a null connection. Today that leaves no line from this branch; afterwards an error names display 1, level 30 and image 3. With an infinite level on the same display, today's message ends at "display 1"; afterwards it also carries "(level inf, image 3)". In the bezel branches the level has already been clamped, so an input of 130 is logged as 100, which is the level the bezel would have shown. `OSDImage` is a scoped enum and has to be cast before it can be streamed.

A service that stays unreachable produces one error per call, which I accept because each one is a change the user didn't see. A test should use an `Osd` whose `connect()` returns null and a connection that answers false, then check for the error line, that `showImage` isn't called and that `openConnections()` stays 0.

@@ -54,7 +54,8 @@
     if (style == 2) return;
     if (!std::isfinite(level)) {
         brightnessHUDServiceLog().error(
-            "On-screen display level is not a number; nothing shown on display ", display);
+            "On-screen display level is not a number; nothing shown on display ", display,
+            " (level ", level, ", image ", static_cast<std::int64_t>(image), ")");
         return;
     }
     level = std::clamp(level, 0.0, 100.0);
@@ -72,12 +73,20 @@
     // The dereference relies on the finite check above.
     const auto filled = *filledChiclets(level);
     auto connection = osd_->connect();
-    if (!connection) return;
+    // From here on a bezel is due, so one that can't be shown is an error.
+    if (!connection) {
+        brightnessHUDServiceLog().error(
+            "no bezel connection: the service can't be reached; nothing shown on display ",
+            display, " (level ", level, ", image ", static_cast<std::int64_t>(image), ")");
+        return;
+    }
     brightnessHUDServiceLog().debug("bezel connection opened for display ", display);
     if (!connection->answersProtocol()) {
         connection->invalidate();
-        brightnessHUDServiceLog().debug(
-            "bezel connection closed: the service does not speak the protocol");
+        brightnessHUDServiceLog().error(
+            "bezel connection closed: the service does not speak the protocol; "
+            "nothing shown on display ",
+            display, " (level ", level, ", image ", static_cast<std::int64_t>(image), ")");
         return;
     }
     connection->showImage(static_cast<std::int64_t>(image), display, 500, 1500, filled, 64, false);
